The schedule_task tests leave gaps in what reaches the host. Rejected requests are tried only without a host connection, so a tool that reported the error and still scheduled the task would pass. The shared daily request leaves out timezone and toolPayload, so values given for them need cases too.

Please cover: rejected requests never reaching a connected host, each missing required field named in its error, a missing schedule kind, wrongly typed prompt and timezone, optional fields arriving as given, the array form of a one-time schedule, and written requests reading back equal. The existing checks must stay.

The tool keeps no schedule of its own. It validates a request and passes it to the host's scheduled-tasks callback, so the two results that matter are the error text for a bad request and the exact record handed over for a good one. I want the tests to cover both on the side where a host is actually connected.

At present the loop in ChecksInOrder calls `fails(c.input, none)`, and `none` is an empty `ToolContext`. That proves the order of the checks: a blank title is reported before the missing connection. It proves nothing about the callback, because no callback is installed. An implementation that called the host first and reported the blank title afterwards, whenever a host exists, would satisfy every line of that loop.

The fixture already has what I need. `connected()` installs a callback that pushes each request into `requests`. If I run the same inputs against that context as well, the error must be the same text and `requests` must still be empty at the end. This expectation follows from the present order: an error that comes before the check for a connection also comes before any call made through that connection.

The last entry of the table stands in the way, since it is the valid `daily_request()`, whose expected error is the missing connection. With a connected host that input succeeds and produces no error at all. I could add a flag to `Case` and branch on it in the loop, but then one table would hold two different meanings. I prefer to keep only refused inputs in the table and to check the valid request against `none` on its own after the loop, with the same full text. The comment that speaks of the last, valid request has to change accordingly.

Take `with("title", "   ")` as an example. Under the present lines it is tried once and must give "Tool error: schedule_task requires non-empty title and prompt". Under the new lines it is tried twice, with `none` and with `host`, and must give that same sentence both times. A request recorded for it would then fail `EXPECT_TRUE(requests.empty())`.

The table itself also has gaps. The cases at its top concern fields inside the schedule, and no input lacks one of the four top-level fields that `daily_request()` fills. A small `without` lambda beside `with` covers `title`, `prompt`, `schedule` and `targetRuntime`. The record reader names a missing required field as "missing field `x`", and the tool puts "Invalid schedule_task parameters: " in front, so those four texts are settled.

Three more refusals belong there. A schedule with a time but no kind must name `kind`, because the reader treats a missing tag as a missing field. The number 7 as the prompt and the number 2 as the timezone must both be invalid types that expect a string. The timezone case matters because an optional field could otherwise be dropped quietly when its type is wrong, and the task would then run at a different hour from the one meant.

For accepted requests, `daily_request()` leaves out the timezone and the payload on purpose, to exercise the defaults. I give the function an optional `timezone` parameter that defaults to `std::nullopt`. Existing calls build the same JSON as before, while `daily_request("Europe/Oslo")` adds the key inside the schedule. Setting the key by hand in the test would also work, but the parameter keeps the variation next to the request it varies.

With `daily_request("Europe/Oslo")`, the host must receive a `Daily` holding "09:00" and "Europe/Oslo", and its written form must contain `"timezone":"Europe/Oslo"`. The written daily request just above the new test has `"timezone":null`, so a writer that always wrote null there would satisfy that check. An explicit JSON null as the timezone is a separate input from an absent key, and it should give `std::nullopt` as well.

The payload is opaque data for whatever eventually runs the task, so its kind should not matter. I send `false`, `3`, a string, an array containing null, and a nested object, each as JSON text parsed by `core::json::parse_tree`. The comparison goes through `core::json::to_text`, so a failure shows readable JSON and a `3` turned into `3.0` would be noticed. `false` is worth having because careless code might treat it as absent.

Each of those inputs needs one run and one recorded request, so I add `handed_on` to the fixture. It clears `requests`, runs the tool with a fresh connected context, expects exactly one record and returns it. If nothing arrives, `requests.at(0)` throws and the test fails instead of reading past the end. The temporary context is safe, because `run_tool` finishes the coroutine before the full expression ends.

The array form is checked for a daily request whose fifth element is missing. I add the one-time counterpart, `["once","2025-03-01T09:00:00Z"]`, with `localRequired` and a payload object as the fifth element, and compare the whole record. That pins the position of the instant as well as that of the payload, which a daily request without a payload cannot do.

Finally, the reader and the writer share one set of field names, and the request is a record that a host may probably store or forward as text. I write three requests with `to_json_text`, read them back and expect equal records. Between them they cover both kinds of schedule, a daily schedule with and without a timezone, both runtimes, and null, object and array payloads. The second has blanks around its title and a prompt with a line feed and quotes, so escaping is exercised too.

I leave out cases whose outcome I cannot derive with confidence. One is a daily array that stops after the time, since the record reader distinguishes optional fields that an array must still contain from those that may be missing at its end. Another is what the tool does with an error thrown by the callback, which still has to be checked in the tool itself. The new expectations rest only on the record definitions, the reader's documented sentences and the behaviour the tests already establish.

@@ -18,11 +18,13 @@
 using testing::text_of;
 
 // A complete request that passes the checks on its fields; the optional timezone and toolPayload
-// are left out so that their defaults can be tested.
-nlohmann::json daily_request() {
+// are left out so that their defaults can be tested. A test that needs a timezone passes it in.
+nlohmann::json daily_request(std::optional<std::string> timezone = std::nullopt) {
+  nlohmann::json schedule = {{"kind", "daily"}, {"time", "09:00"}};
+  if (timezone) schedule["timezone"] = *timezone;
   return {{"title", "Check disk"},
           {"prompt", "df -h"},
-          {"schedule", {{"kind", "daily"}, {"time", "09:00"}}},
+          {"schedule", schedule},
           {"targetRuntime", "localRequired"}};
 }
 
@@ -40,6 +42,13 @@
         });
     return ctx;
   }
+  // Runs the tool with a connected host and returns the one request that reached it.
+  ScheduleTaskRequest handed_on(nlohmann::json args) {
+    requests.clear();
+    run_tool(tool, std::move(args), connected());
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+  }
   std::string fails(nlohmann::json args, const ToolContext& ctx) {
     return error_of([&] { run_tool(tool, std::move(args), ctx); });
   }
@@ -57,10 +66,16 @@
     r[key] = std::move(value);
     return r;
   };
-  // Every case runs without a host connection. The reading errors and the blank title or prompt
-  // must therefore be reported before the missing connection, which only the last, valid request
-  // reaches.
+  auto without = [](const std::string& key) {
+    auto r = daily_request();
+    r.erase(key);
+    return r;
+  };
+  // Every case in the table is refused, and runs both without and with a host connection. Without
+  // one, the reading errors and the blank title or prompt must be reported before the missing
+  // connection. With one, the error must be the same and the host must not be called.
   ToolContext none;
+  const ToolContext host = connected();
   struct Case {
     nlohmann::json input;
     std::string error;
@@ -68,6 +83,15 @@
   // The schedule's kind decides which field is required: daily needs time, once needs at. A wrong
   // string for targetRuntime is an unknown variant, while a number is an invalid type.
   const Case cases[] = {
+      {without("title"), "Invalid schedule_task parameters: missing field `title`"},
+      {without("prompt"), "Invalid schedule_task parameters: missing field `prompt`"},
+      {without("schedule"), "Invalid schedule_task parameters: missing field `schedule`"},
+      {without("targetRuntime"), "Invalid schedule_task parameters: missing field `targetRuntime`"},
+      {with("prompt", 7), "Invalid schedule_task parameters: invalid type: integer `7`, expected a string"},
+      {with("schedule", {{"time", "09:00"}}), "Invalid schedule_task parameters: missing field `kind`"},
+      // An optional field may be left out, but a value of the wrong type is not ignored.
+      {with("schedule", {{"kind", "daily"}, {"time", "09:00"}, {"timezone", 2}}),
+       "Invalid schedule_task parameters: invalid type: integer `2`, expected a string"},
       {with("schedule", {{"kind", "daily"}}), "Invalid schedule_task parameters: missing field `time`"},
       {with("schedule", {{"kind", "weekly"}, {"time", "09:00"}}),
        "Invalid schedule_task parameters: unknown variant `weekly`, expected one of `once`, `daily`"},
@@ -78,9 +102,16 @@
        "Invalid schedule_task parameters: invalid type: integer `0`, expected enum ScheduleTaskTargetRuntime"},
       {with("title", "   "), "schedule_task requires non-empty title and prompt"},
       {with("prompt", ""), "schedule_task requires non-empty title and prompt"},
-      {daily_request(), "schedule_task is unavailable because Cloud scheduled tasks are not connected in this session"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.input, none), "Tool error: " + c.error) << c.input.dump();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails(c.input, none), "Tool error: " + c.error) << c.input.dump();
+    EXPECT_EQ(fails(c.input, host), "Tool error: " + c.error) << c.input.dump();
+  }
+  EXPECT_TRUE(requests.empty());
+
+  // Only a valid request gets as far as the missing connection.
+  EXPECT_EQ(fails(daily_request(), none),
+            "Tool error: schedule_task is unavailable because Cloud scheduled tasks are not connected in this session");
 }
 
 TEST_F(ScheduleTask, HandsTheRequestOnAndReportsTheAnswer) {
@@ -128,6 +159,26 @@
       R"({"title":" Check disk ","prompt":"df -h","schedule":{"kind":"daily","time":"09:00","timezone":null},"targetRuntime":"localRequired","toolPayload":null})");
 }
 
+TEST_F(ScheduleTask, HandsTheOptionalFieldsOnAsGiven) {
+  auto zoned = handed_on(daily_request("Europe/Oslo"));
+  EXPECT_EQ(zoned.schedule, (ScheduleTaskSchedule{ScheduleTaskSchedule::Daily{"09:00", "Europe/Oslo"}}));
+  EXPECT_EQ(
+      schedule_task::to_json_text(zoned),
+      R"({"title":"Check disk","prompt":"df -h","schedule":{"kind":"daily","time":"09:00","timezone":"Europe/Oslo"},"targetRuntime":"localRequired","toolPayload":null})");
+
+  // A timezone written as null counts as absent.
+  auto input = daily_request();
+  input["schedule"]["timezone"] = nullptr;
+  EXPECT_EQ(handed_on(input).schedule, (ScheduleTaskSchedule{ScheduleTaskSchedule::Daily{"09:00", std::nullopt}}));
+
+  // The payload is opaque: any kind of JSON value reaches the host unchanged, false included.
+  for (const char* payload : {"false", "3", R"("plain text")", R"([1,null,"b"])", R"({"a":{"b":[]}})"}) {
+    auto with_payload = daily_request();
+    with_payload["toolPayload"] = core::json::parse_tree(payload);
+    EXPECT_EQ(core::json::to_text(handed_on(with_payload).tool_payload), payload);
+  }
+}
+
 // Requests may also come as arrays with the fields in order. The schedule array holds the kind,
 // the time and the timezone, and the missing fifth element leaves the payload null.
 TEST(ScheduleTaskRecords, PositionalFormsAndTheAnswer) {
@@ -135,6 +186,15 @@
       core::json::parse(R"(["t","p",["daily","07:30","Europe/Oslo"],"cloud"])"));
   EXPECT_EQ(request.schedule, (ScheduleTaskSchedule{ScheduleTaskSchedule::Daily{"07:30", "Europe/Oslo"}}));
   EXPECT_TRUE(request.tool_payload.is_null());
+
+  // The array of a one-time schedule holds the kind and the instant; here the payload is given.
+  auto once = schedule_task::read_schedule_task_request(core::json::parse(
+      R"(["t","p",["once","2025-03-01T09:00:00Z"],"localRequired",{"requiresLocalMac":true}])"));
+  EXPECT_EQ(once, (ScheduleTaskRequest{"t",
+                                       "p",
+                                       {ScheduleTaskSchedule::Once{"2025-03-01T09:00:00Z"}},
+                                       ScheduleTaskTargetRuntime::LocalRequired,
+                                       {{"requiresLocalMac", true}}}));
 
   // In an answer targetRuntime is free text, so "anything" is accepted, whereas a request takes
   // just the two known names.
@@ -151,6 +211,32 @@
   }
 }
 
+// The text written for a request must read back as an equal request, the nulls of an absent
+// timezone and payload included.
+TEST(ScheduleTaskRecords, TheWrittenRequestReadsBack) {
+  const ScheduleTaskRequest written[] = {
+      {"t",
+       "p",
+       {ScheduleTaskSchedule::Once{"2025-03-01T09:00:00Z"}},
+       ScheduleTaskTargetRuntime::Cloud,
+       nullptr},
+      {" t ",
+       "line one\n\"line two\"",
+       {ScheduleTaskSchedule::Daily{"07:30", std::nullopt}},
+       ScheduleTaskTargetRuntime::LocalRequired,
+       {{"requiresLocalMac", true}}},
+      {"t",
+       "p",
+       {ScheduleTaskSchedule::Daily{"07:30", "Europe/Oslo"}},
+       ScheduleTaskTargetRuntime::Cloud,
+       nlohmann::json::array({1, "b"})},
+  };
+  for (const auto& request : written) {
+    const auto text = schedule_task::to_json_text(request);
+    EXPECT_EQ(schedule_task::read_schedule_task_request(core::json::parse(text)), request) << text;
+  }
+}
+
 TEST(ScheduleTaskRecords, Identity) {
   ScheduleTaskTool tool;
   EXPECT_EQ(tool.metadata(), (ToolMetadata{false, ToolRiskLevel::Medium, ToolLayer::Operator}));
